Deleting a picture can leave the program pointing at the wrong pictures. The later pictures move up a place, but the program's steps keep their old picture numbers. A step that shows one of those later pictures therefore switches to its neighbour or disappears, and a step that shows the deleted picture takes over whichever picture follows it. After a deletion, each listed step should still show the picture it showed before, and steps that showed the deleted picture should be gone. Otherwise the operator's program changes without any warning.

DeletePicture copies records d+1 to count-1 down one place, erases the label of picture d, renumbers the labels from d on and then calls RebuildProgram. The program entries are left as they are: the comment says that they keep their picture indices and that the rebuild drops those at or past the new count. But an entry's picture field is an index into the table that has just shifted, so the same number now means a different record.

This shows up in three ways. A step naming a picture above d, other than the last one, now shows the next picture along. A step naming the last picture is at the new count, so StepIsListed rejects it even though its picture still exists one place lower. A step naming d itself survives and shows whatever moved into slot d, unless d was the last picture. Only steps naming pictures below d come through intact.

Take pictures A, B and C at indices 0, 1 and 2, a program whose steps name 2, 0 and 1, and a deletion of picture 0. With the present lines the count becomes 2, so the step naming 2 is dropped although C is still there. The remaining entries, 0 and 1, now mean B and C. The operator had C, A, B and ends up with B, C, where the correct result is C, B.

The entries have to follow the records. For each listed step there are three cases: a picture below d stays, a picture above d goes down by one, and a step naming d is removed. In the example, removing the step that names 0 leaves 2 and 1, which become 1 and 0. With the records now B and C, the program reads C, B. Both entries are below the new count of 2, so the rebuild keeps both and numbers them 001 and 002.

RebuildProgram cannot work this out itself. It sees only the new picture count, and a count does not say which picture went away. It also has to filter tables where no picture was deleted, so an index shift inside it would be wrong for those. The adjustment belongs in DeletePicture, where d is known, and the rebuild then only has to refresh the labels and apply its usual filter.

Removing the steps that name d is the same compaction RebuildProgram already performs: keep some of the first n entries, in order, and move them up over the rest. I prefer to write that loop once, as CompactProgram with a predicate, and use it in both places. RebuildProgram passes StepIsListed as the predicate and then builds the labels from the entries that were kept. Its output does not change: the order, the numbering from 1 and the bytes left past the kept entries are all the same as before.

I did consider a shorter way, which is to overwrite the picture field of removed steps with 255 and let the rebuild filter them out. That works, because 255 is above any possible picture count. However, it can leave an invented value in slots past the end of the program, and the whole table probably goes into the saved library. Compacting the entries leaves only values that come from real steps.

The length needs care. ProgramLength still counts the removed steps until the rebuild swaps in the new labels, so calling RebuildProgram(ProgramLength()) after the compaction would be wrong. In the example the three slots hold 1, 0 and 1 at that point, the last being a leftover from the move. Rebuilding from 3 entries would list a third step showing C that nobody asked for. DeletePicture therefore has to rebuild from the length that the adjustment returns, which is 2 here.

Entries past the listed program stay untouched, as unlisted slots do elsewhere in these operations. If a caller has written an index at or past the old count into a listed slot, lowering it by one still leaves it at or past the new count, so the rebuild drops it as it does now. Deleting the last picture gives the same program as before, since no index lies between d and the count. Both the window's picture page and the command line delete pictures through DeletePicture, so both get the corrected program without any change of their own.

A test should use the 2, 0, 1 program, delete picture 0 and check the length, the two picture indices and the step labels, along with the effect and value of each surviving step. A second case should delete a middle picture named by two steps, so that the shorter rebuild length is exercised, and a third should delete the last picture to pin the result that stays the same. I still have to check whether any existing test expects an index to survive a deletion unchanged, because such an expectation would record the fault itself.

@@ -31,6 +31,38 @@
 {
     // Copies all 2048 colours into the record.
     std::copy(colours.begin(), colours.end(), record.colours);
+}
+
+// Moves those of the first n entries that `keep` accepts up over the others, in their order, and
+// returns how many there are. kept never exceeds i, so writing slot kept never overwrites an entry
+// still to be read. Slots from the returned length to n-1 keep their old bytes.
+template <typename Keep>
+int CompactProgram(ProgramTable &program, int n, Keep keep)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const ProgramEntry entry = program[static_cast<size_t>(i)];
+        if (!keep(entry))
+            continue;
+        program[static_cast<size_t>(kept)] = entry;
+        ++kept;
+    }
+    return kept;
+}
+
+// Makes the first n entries follow the removal of picture d: those naming d go, those naming a
+// later picture name it at its new place, one lower. Returns the length that is left.
+// With d = 0, entries naming pictures {2, 0, 1} become {1, 0}.
+int RemovePictureFromProgram(ProgramTable &program, int n, int d)
+{
+    const int kept = CompactProgram(
+        program, n, [d](const ProgramEntry &entry) { return entry.picture != d; });
+    for (int i = 0; i < kept; ++i) {
+        ProgramEntry &entry = program[static_cast<size_t>(i)];
+        if (entry.picture > d)
+            --entry.picture;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,36 +140,35 @@
     // The count is taken before the erase below shrinks it; the loop moves records d+1..count-1
     // down one place.
     const int count = PictureCount();
+    // The steps follow the same move. ProgramLength counts the steps dropped here until the rebuild
+    // at the end, so the rebuild takes the length returned instead.
+    const int steps = RemovePictureFromProgram(program_, ProgramLength(), d);
     // The record past the new end keeps its bytes; nothing lists it.
     for (int k = d; k + 1 < count; ++k)
         std::memcpy(&pictures_[static_cast<size_t>(k)], &pictures_[static_cast<size_t>(k + 1)],
                     sizeof(PictureRecord));
     pictureLabels_.erase(pictureLabels_.begin() + d);
-    // PictureCount is already one less here; every label from d on gets its new number. Program
-    // entries keep their picture indices, and the rebuild drops those at or past the new count.
+    // PictureCount is already one less here; every label from d on gets its new number.
     for (int k = d; k < PictureCount(); ++k)
         pictureLabels_[static_cast<size_t>(k)] = MakePictureLabel(k);
-    RebuildProgram(ProgramLength());
+    RebuildProgram(steps);
 }
 
 void LibraryDocument::RebuildProgram(int n)
 {
     n = std::clamp(n, 0, kMaxProgram);
     const int pictureCount = PictureCount();
-    std::vector<std::string> labels;
-    int shown = 0;
-    // shown never exceeds i, so writing slot shown never overwrites an entry still to be read.
     // With 3 pictures and entries naming pictures {0, 5, 1}, the entry naming 5 is dropped, the
     // entry naming 1 moves to slot 1, and the labels are numbered 001 and 002. Slots from shown to
     // n-1 keep their old bytes, unlisted.
-    for (int i = 0; i < n; ++i) {
-        const ProgramEntry entry = program_[static_cast<size_t>(i)];
-        if (!StepIsListed(entry, pictureCount))
-            continue;
-        program_[static_cast<size_t>(shown)] = entry;
+    const int shown = CompactProgram(program_, n, [pictureCount](const ProgramEntry &entry) {
+        return StepIsListed(entry, pictureCount);
+    });
+    std::vector<std::string> labels;
+    for (int i = 0; i < shown; ++i) {
+        const ProgramEntry &entry = program_[static_cast<size_t>(i)];
         labels.push_back(
-            korvex::StepLabel(shown + 1, PictureName(entry.picture), EffectText(entry.effect)));
-        ++shown;
+            korvex::StepLabel(i + 1, PictureName(entry.picture), EffectText(entry.effect)));
     }
     // The swap makes ProgramLength equal to shown in one step.
     stepLabels_.swap(labels);
